On Mini and Small buttons the row shows only pictures. An entry whose tool tip text is empty then gives no sign of which program it starts, and the drive buttons of the information tab are identical discs with no tool tip. On Large buttons a title that does not fit is cut, and the rest cannot be read anywhere.

The tool tip should fill these gaps. It should give the title where the button shows none or only part of it, and the letter and kind of drive on drive buttons. Tips that already have text must stay as they are.

The hint is decided in ShowButton. For an entry it is entry->Command when ProgramAsHint is set, and otherwise entry->Hint with its bars turned into line breaks. If that text is empty, SetHint gets an empty string, and TIconButton treats an empty hint as having no tool tip. A drive button has no entry, so its hint is always empty.

The face does not make up for this. PaintButton fills in the caption strings only when ShownBtnSize() is 2. On the two smaller sizes an entry shows just its icon, and a drive button shows what DrawDrivePicture draws, which takes a size and no letter. The title does reach SetAccessibleName, but only a screen reader benefits from that.

Two examples show the present state. With BtnSize 0, an entry titled "Mail" with an empty Hint and ProgramAsHint off gets the hint "", so nothing appears under the mouse. With Drives set to "ce", the captions "Drive C" and "Drive E" are built, but at that size neither is drawn and both hints are "". The user sees two equal discs and has to press one to find out which it is.

Large buttons have a milder form of the same problem. SplitButtonCaption removes characters from the end of the lower line until it fits, and with a bar break it accepts lines of any width. PaintButton takes the two lines as they come and does not check whether they still hold the whole title. Two entries that differ only in their last word can therefore look alike.

I want the tool tip to close these gaps, because it exists on every button and costs no room on the face. Drawing a letter onto the small disc would also separate the drives, but it does nothing for program entries and would be hard to read at the small icon size. Changing the faces would also alter pictures that existing tests may compare.

For entries I move the hint text into a file-local function, EntryHint. It keeps the present order: the command or the hint, with CR turned into CR LF. Only when the result is empty and the button size carries no caption does it fall back to AccessibleTitle, which puts the title on one line and treats "|" according to VertBarLineBreak. The "Mail" entry then gets the tip "Mail", while an entry with its own hint keeps exactly that text.

The fallback also applies when ProgramAsHint is set but the command is empty. That seems right to me, since such an entry has nothing else to say, and its title is better than no tip. A hint that consists only of blanks is not empty and is left alone, because the user typed it.

Whether a Large caption is cut depends on measuring text. Doing that in ShowButton would add font work for every button of a long row at start, which the glyph maker is there to avoid. PaintButton already has the canvas, the font and the two lines, so I decide it there. A button is painted before anyone can rest the mouse on it, so the tip is in place in time. ShowButton sets the hint afresh on every showing, so a reused button does not keep the previous entry's title.

To detect a cut I count the visible characters of the title and of the two lines. Blanks and control characters are ignored, because the split drops the blank at which it breaks. The bar is ignored only when VertBarLineBreak is on, since it is then a break and not text. If the lines together hold fewer characters than the title, something was lost. With a bar break nothing need be lost even though a line is too wide, so I also compare each line's width with face.Width().

Suppose the title is "Quarterly Report Archive 2024" and the lower line ends after "Archive 20". The title has 26 visible characters and the lines have 24, so the caption counts as cut. With an empty hint the tip becomes the full title, where today it stays empty. If the same title fits completely, both counts are 26, neither line is wider than the face, and no tip is added, because it would only repeat the face.

For drives, ShowInfoButtons sets the hint right after ShowButton, which has by then created or reused the button at that index. GetDriveTypeW gives the kind. It asks about the type of the drive and not about its medium, so it should not wait for an empty disc drive. I leave out the volume label and the free space, because reading them could block on a slow network drive while the tab is being shown. If C is a fixed disk and E an optical drive, the tips are "Drive C (fixed disk)" and "Drive E (CD or DVD drive)".

A letter with no drive behind it gets "not connected", which is useful because the letters come from the settings and may be out of date. When the system cannot tell the type, the tip is just the caption. The kind is looked up each time the row is filled, so switching back to the tab picks up a drive that has appeared since. Drive tips apply at every size, since the kind is new information on Large buttons too.

Two side effects deserve mention. Hint() is no longer empty in these cases, and because the hint doubles as the accessible description, a screen reader may say the title twice where the tip repeats the name. I accept that, as the alternative is to give sighted users nothing. SetHint is now also called from the glyph maker, possibly during painting. I expect this to be harmless, but how the tool tip is created there still has to be checked.

Tests should pin down an entry without a hint at BtnSize 0 and 1, where the hint equals the title, and one with a hint, where it is unchanged. At BtnSize 2, a short title should leave the hint empty after Glyph() has been asked for, and a very long one should give the full title. For drives, the hint should begin with the caption, because the kind depends on the machine. A change of size needs no extra handling, since the command code clears all buttons before it rebuilds the tabs.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTabHeight = 18;  // at 96 DPI
+constexpr int kCaptionedSize = 2;  // the one shown BtnSize whose faces carry a caption
 
 }  // namespace
 
@@ -188,13 +189,43 @@
   SizeButtonPanel();
 }
 
+namespace {
+
+// The kind of drive behind a letter; empty when the system cannot tell.
+// Only the type is asked for, not the medium: an empty drive does not
+// hold up the row.
+std::u16string DriveKind(wchar_t letter) {
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  switch (GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE: return u"removable disk";
+    case DRIVE_FIXED: return u"fixed disk";
+    case DRIVE_REMOTE: return u"network drive";
+    case DRIVE_CDROM: return u"CD or DVD drive";
+    case DRIVE_RAMDISK: return u"RAM disk";
+    case DRIVE_NO_ROOT_DIR: return u"not connected";
+  }
+  return {};
+}
+
+// A drive button's tool tip: its caption, which the smaller faces do not
+// show, and the kind of drive.
+std::u16string DriveHint(const std::u16string& caption, wchar_t letter) {
+  const std::u16string kind = DriveKind(letter);
+  return kind.empty() ? caption : caption + u" (" + kind + u")";
+}
+
+}  // namespace
+
 void TProgramRow::ShowInfoButtons() {
   const std::u16string& drives = FSettings->Drives;
   if (!TabInfo.empty()) TabInfo[0].Count = static_cast<int>(drives.size());
   for (std::size_t i = 0; i < drives.size(); ++i) {
     wchar_t letter = static_cast<wchar_t>(drives[i]);
     CharUpperBuffW(&letter, 1);
-    ShowButton(static_cast<int>(i), -1, u"Drive " + std::u16string(1, static_cast<char16_t>(letter)));
+    const int index = static_cast<int>(i);
+    const std::u16string caption = u"Drive " + std::u16string(1, static_cast<char16_t>(letter));
+    ShowButton(index, -1, caption);
+    FindButton(index)->SetHint(DriveHint(caption, letter));
   }
   for (int i = static_cast<int>(drives.size()); i <= HighButton(); ++i) ShowWindow(FButtons[i]->Handle(), SW_HIDE);
   SizeButtonPanel();
@@ -214,6 +245,21 @@
   TAppCollection& apps = FSettings->Groups[group].Apps;
   return index >= 0 && index < apps.Count() ? &apps[index] : nullptr;
 }
+
+namespace {
+
+// An entry's tool tip: its command or its hint, as the settings ask; where
+// that is empty and the face has no caption, the title, so that a bare
+// icon still says what it starts.
+std::u16string EntryHint(const TAppItem& entry, const TSkiffData& settings, bool captioned) {
+  std::u16string hint = settings.ProgramAsHint ? entry.Command : BarsToLineBreaks(entry.Hint);
+  for (std::size_t at = hint.find(u'\r'); at != std::u16string::npos; at = hint.find(u'\r', at + 2))
+    hint.insert(at + 1, 1, u'\n');  // the tool tip breaks lines at CR LF
+  if (hint.empty() && !captioned) hint = AccessibleTitle(entry.Title, settings.VertBarLineBreak);
+  return hint;
+}
+
+}  // namespace
 
 void TProgramRow::ShowButton(int index, int group, const std::u16string& caption) {
   TIconSpeedBtn* button = FindButton(index);
@@ -238,14 +284,11 @@
   }
   ShowWindow(button->Handle(), SW_SHOW);
   const TAppItem* entry = EntryAt(group, index);
-  std::u16string hint;
-  if (entry) hint = FSettings->ProgramAsHint ? entry->Command : BarsToLineBreaks(entry->Hint);
-  for (std::size_t at = hint.find(u'\r'); at != std::u16string::npos; at = hint.find(u'\r', at + 2))
-    hint.insert(at + 1, 1, u'\n');  // the tool tip breaks lines at CR LF
-  button->SetHint(hint);
+  button->SetHint(entry ? EntryHint(*entry, *FSettings, ShownBtnSize() == kCaptionedSize) : std::u16string());
   button->SetAccessibleName(entry ? AccessibleTitle(entry->Title, FSettings->VertBarLineBreak) : caption);
-  // The face, and the entry's icon with it, is made when the button first
-  // shows on the screen: a long row starts as fast as a short one. The
+  // The face, and with it the entry's icon and the tool tip of a caption
+  // that is cut, is made when the button first shows on the screen: a long
+  // row starts as fast as a short one. The
   // entry is looked up then, so a maker outliving its settings draws
   // nothing rather than a freed entry.
   button->SetGlyphMaker(
@@ -287,6 +330,40 @@
   TImageList& list = size == isSmall ? ilstSmall : ilstLarge;
   return list.AddBitmap(BtnImage);
 }
+
+namespace {
+
+// A title as a large button's face shows it.
+struct TFaceCaption {
+  TCaptionLines Lines;
+  bool Cut = false;  // the face shows less than the whole title
+};
+
+// How many characters of a text can be seen: no blanks or line breaks, and
+// no "|" where it is a line break.
+std::size_t VisibleCount(std::u16string_view text, bool barBreak) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [barBreak](char16_t c) {
+    return c > u' ' && !(barBreak && c == u'|');
+  }));
+}
+
+TFaceCaption LayOutCaption(const TBitmap& face, HFONT font, const std::u16string& title,
+                           const TSkiffData& settings) {
+  const TBitmapCanvas measure(face);
+  const SelectedObject selected(measure.DC(), font);
+  const auto width = [&](std::u16string_view t) { return TextWidth(measure.DC(), t); };
+  const bool barBreak = settings.VertBarLineBreak;
+  TFaceCaption result;
+  result.Lines = SplitButtonCaption(title, width, face.Width(), barBreak, !settings.TextOnTop);
+  const std::u16string& upper = result.Lines.Upper;
+  const std::u16string& lower = result.Lines.Lower;
+  // Lines split at a bar keep their text but may be wider than the face.
+  result.Cut = VisibleCount(upper, barBreak) + VisibleCount(lower, barBreak) < VisibleCount(title, barBreak) ||
+               width(upper) > face.Width() || width(lower) > face.Width();
+  return result;
+}
+
+}  // namespace
 
 void TProgramRow::PaintButton(TIconSpeedBtn& button, TAppItem* entry, const std::u16string& caption) {
   COLORREF fill = RGB(255, 255, 255);
@@ -304,22 +381,19 @@
   }
   TBitmap face;
   face.SetSize(ButtonWidth - FOwner.Scale(4), ButtonHeight - FOwner.Scale(4));
-  std::u16string upper, lower;
-  if (ShownBtnSize() == 2) {
+  TCaptionLines lines;
+  if (ShownBtnSize() == kCaptionedSize) {
     if (entry) {
-      TBitmapCanvas measure(face);
-      const HGDIOBJ old = SelectObject(measure.DC(), CaptionFont());
-      const TCaptionLines lines =
-          SplitButtonCaption(entry->Title, [&](std::u16string_view t) { return TextWidth(measure.DC(), t); },
-                             face.Width(), FSettings->VertBarLineBreak, !FSettings->TextOnTop);
-      SelectObject(measure.DC(), old);
-      upper = lines.Upper;
-      lower = lines.Lower;
+      TFaceCaption title = LayOutCaption(face, CaptionFont(), entry->Title, *FSettings);
+      lines = std::move(title.Lines);
+      // What the face cuts off, the tool tip gives, unless it has a text.
+      if (title.Cut && button.Hint().empty())
+        button.SetHint(AccessibleTitle(entry->Title, FSettings->VertBarLineBreak));
     } else {
-      upper = caption;
+      lines.Upper = caption;
     }
   }
-  ComposeButtonGlyph(face, upper, lower, BtnImage, fill, ShownBtnSize(), FOwner.Dpi(), CaptionFont());
+  ComposeButtonGlyph(face, lines.Upper, lines.Lower, BtnImage, fill, ShownBtnSize(), FOwner.Dpi(), CaptionFont());
   button.SetGlyph(face);
 }
 
